Scripted poses in `ScriptedXrInput` do not hold up against extreme input. `SetHandTracked` accepts a wrist with a NaN or infinite component and reports a tracked hand with a broken pointer. `PlaceTip` checks its point, yet still stores a non-finite position when the controller's rotation or the tip offset is not finite. `Aim` silently ignores a finite point that is extremely far away. Non-finite input to these three should leave the scripted pose as it was, and aiming at a very distant point should turn the controller. Ordinary input must give the same results as today.

The scalar setters have a clear rule for bad input: `AssignClamped` leaves the old value when it is given a NaN or an infinity. The three functions that work on whole poses follow that rule only in part. I want `SetHandTracked`, `Aim` and `PlaceTip` to share one policy: input that yields no usable pose changes nothing, and input that does yield one is honoured.

`SetHandTracked` has no check at all. It hands the wrist straight to `OpenHandBonePoses` and then builds the pointer from the `index1` bone and `wrist.rotation`. With a wrist rotation of (NaN, 0, 0, 1), the pointer pose carries exactly that rotation. After the next refresh the hand looks tracked and its pointer looks valid, but every calculation along the pointing direction gives NaN. Such a fault tends to surface far from the script step that caused it.

`PlaceTip` checks the three components of `worldPoint`, but the position it stores is `worldPoint - pose.rotation * tipOffset`. That expression has two more inputs, and `SetControllerPose` and `SetControllerTipOffset` both store what they are given without a check. Take an identity rotation, the point (0, 1, 1) and a tip offset of (0, 0, NaN). The point passes the present check, and the stored position still has a NaN in z. A controller in that state cannot be aimed either, because the offset from its position to any point is also not finite.

`Aim` has the opposite problem: it refuses input that is good. It normalizes the offset to the point and treats a zero direction as "no rotation to look along". For a controller at the origin and the point (1e20, 0, 0), the square of 1e20 is 1e40, which is above the float maximum of about 3.4e38. The length becomes infinite, and dividing by it gives a zero direction. The old rotation stays, although the point lies plainly along +x. A script author who writes a huge coordinate to mean "far away in that direction" gets no turn and no hint why.

For `Aim` I move the direction calculation into a helper, `DirectionBetween`, which returns an empty optional when there is no direction. If the largest component of the offset is above 1e18, the helper divides the offset by that component before it normalizes. In the example the offset becomes (1, 0, 0), so the controller turns to face +x. At the limit itself three squares add up to at most 3e36, which fits in a float with room to spare. An offset that is not finite gives an empty result, so a NaN or infinite point keeps the old rotation, as it does now.

I could scale each offset and drop the limit, which would be slightly shorter. However, the extra division can change the last bit of an ordinary direction, and callers may compare poses closely. With the limit in place, a point two metres ahead goes through the same subtraction and the same `Normalized` call as today: from the origin, (0, 0, 2) gives (0, 0, 1) before and after. Changing `Normalized` itself would reach far beyond scripted input, so I leave it alone. A point at the controller's own position, or within the 1e-5 metres that `Normalized` regards as zero, still leaves the rotation unchanged.

For `PlaceTip` I check the result instead of adding checks for the rotation and the offset. Subtracting a finite number from a NaN or an infinity never gives a finite number, and neither does subtracting a NaN or an infinity. A bad `worldPoint` therefore always shows in the computed position, and the check at the top becomes redundant. One test at the end covers the point, the rotation, the offset and any overflow on the way. With the NaN offset above, the controller now keeps its previous position. With an offset of (0, 0, 0.1) it still moves to (0, 1, 0.9).

For `SetHandTracked` the check belongs at the top, before anything is written. The bones and the pointer are set by two separate assignments, and a hand with new bones and an old pointer would be worse than either complete state. Keeping the previous state also means that an untracked hand stays untracked and a tracked hand keeps its last good skeleton. Calling `SetHandUntracked` instead would turn bad input into an event that nobody scripted.

The session player passes the points of its steps directly to `Aim` and `PlaceTip`, so it gets the new behaviour without any change. The signatures stay as they are, and the small `IsFinite` overloads are local to this source file. The poses that `SetControllerPose` stores are still unchecked, which is why `PlaceTip` has to cope with a bad rotation instead of assuming a good one.

Tests should pin down a wrist with a NaN position and one with a NaN rotation, each on a hand that is already tracked and on one that is not. For `PlaceTip` they should cover a non-finite offset and a non-finite rotation, and check that the position is exactly the old one. For `Aim`, a point at 1e20 along one axis should turn the forward vector to that axis within a small tolerance, while an infinite point should leave the rotation equal to what it was.

@@ -2,11 +2,14 @@
  * Keeps two copies of the XR state: setters write `script`, queries read `current`, and a refresh
  * copies the first over the second. A change therefore stays invisible to queries until the next
  * refresh, while Aim and PlaceTip work at once on the scripted controller pose.
+ *
+ * SetHandTracked, Aim and PlaceTip leave the scripted pose as it was when their input is not finite.
  */
 #include "platform/xr/ScriptedXrInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/xr/XrHandBone.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr float PLAY_AREA_HALF_SIZE = 1.5F;  ///< Half the side of the default square play area, metres.
+/// An offset with a component beyond this, in metres, is scaled down before its length is taken: the
+/// square of a component leaves the float range from about 1.8e19 on.
+constexpr float LARGE_OFFSET = 1e18F;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const Pose& pose) {
+    return IsFinite(pose.position) && IsFinite(pose.rotation);
+}
+
+// The unit vector from `from` towards `to`; empty when the points (nearly) coincide or the offset
+// between them is not finite.
+std::optional<Vec3> DirectionBetween(const Vec3& from, const Vec3& to) {
+    Vec3 offset = to - from;
+    if (!IsFinite(offset)) {
+        return std::nullopt;
+    }
+    const float largest = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    // Only huge offsets are scaled, so that ordinary ones are not rounded twice.
+    if (largest > LARGE_OFFSET) {
+        offset = offset / largest;
+    }
+    const Vec3 direction = offset.Normalized();
+    if (direction == Vec3::Zero()) {
+        return std::nullopt;
+    }
+    return direction;
+}
 
 // A NaN or infinity leaves the old value; 1.7 for a trigger becomes 1. The test comes first
 // because std::clamp would pass a NaN through.
@@ -60,6 +97,10 @@
 }
 
 void ScriptedXrInput::SetHandTracked(XrSide side, const Pose& wrist) {
+    // Returns before the first assignment, so the bones and the pointer always belong together.
+    if (!IsFinite(wrist)) {
+        return;
+    }
     const std::size_t i = SideIndex(side);
     script.handBones[i] = OpenHandBonePoses(side, wrist);
     // Reads the bones set just above, so the two assignments must stay in this order.
@@ -76,22 +117,23 @@
 
 void ScriptedXrInput::Aim(XrSide side, const Vec3& worldPoint) {
     Pose& pose = script.controllers[SideIndex(side)];
-    const Vec3 direction = (worldPoint - pose.position).Normalized();
-    // A zero direction has no rotation to look along, so the old one stays.
-    if (direction.SqrLength() > 0.0F) {
-        pose.rotation = Quat::LookRotation(direction);
+    // Without a direction there is no rotation to look along, so the old one stays.
+    if (const std::optional<Vec3> direction = DirectionBetween(pose.position, worldPoint)) {
+        pose.rotation = Quat::LookRotation(*direction);
     }
 }
 
 void ScriptedXrInput::PlaceTip(XrSide side, const Vec3& worldPoint) {
-    if (!std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y) || !std::isfinite(worldPoint.z)) {
-        return;
-    }
     Pose& pose = script.controllers[SideIndex(side)];
     // Solves position + rotation * offset = point: without rotation, offset (0, 0, 0.1) and point
     // (0, 1, 1) give position (0, 1, 0.9). Turning the controller afterwards moves the tip away
     // again.
-    pose.position = worldPoint - pose.rotation * tipOffset;
+    const Vec3 position = worldPoint - pose.rotation * tipOffset;
+    // Tests the result, not the point alone: a rotation or a tip offset that is not finite would
+    // spoil the position just as a bad point does.
+    if (IsFinite(position)) {
+        pose.position = position;
+    }
 }
 
 }  // namespace platform
